A reward report currently opens a write transaction even when there is nothing to write. A resend whose order id already has an answer only reads that answer back, and a report without an order id whose type is not paid only gets a refusal. SQLite has a single writer, so these reports queue behind real payments and hold other writers up. Answer both kinds without taking the write lock. Results, messages and stored rows must stay as they are, and an order id must still be paid at most once per user, also when two copies of a report arrive together.

Submit does nearly all its work inside one call to _database.Write, which runs its lambda between BEGIN IMMEDIATE and COMMIT. The write lock is therefore taken before the first lookup. That is right for a report that pays, because the rule changes balances and the answer is stored in the same transaction. The length check on the order id and the building of the request text are the only steps that come before it.

Two kinds of report pay for that lock without using it. The first is a resend: Replay finds the earlier row, Submit returns the stored answer, and the transaction commits with no change. The second is a report with an empty order id and a type that has no rule. It skips the lookup, gets the RuleRefused answer, skips the insert, and again commits nothing. Both wait for whichever writer is active, and while they hold the lock every other writer waits for them.

The database already offers what a resend needs. Database::Read runs a lambda in a BEGIN DEFERRED transaction, and the file is opened in WAL mode, so a reader does not wait for a writer. Replay takes a Connection and only runs a SELECT on reward_reports by uid and order_id, so it can run unchanged in a read snapshot. If it returns a filled optional, that is the final answer. If it returns a failure, Submit passes the failure on, just as it does today.

An empty optional from the snapshot is weaker evidence. Two copies of the same new report can both read before either has stored anything, and both then see an empty optional. So the snapshot may settle a resend, but it must never settle that an id is new. The write transaction has to call Replay again before the rule runs. The copy that gets the lock second then finds the row that the first one committed and returns its answer without paying. The comment above Replay currently says that empty means the rule should run, which would be true only under the write lock, so it needs to say so.

I considered moving the lookup out of the write transaction altogether and relying on the insert to fail for the second copy. That depends on a unique key on uid and order_id, which the schema probably has but which I would have to check. Even then the second copy would get a failed insert instead of the first answer. Starting with a deferred transaction and upgrading it at the insert is no better: in WAL mode an upgrade fails when another writer has committed since the snapshot. Looking twice costs one extra SELECT for a new report and keeps the guarantee where it is now.

For reports without an order id, the decision depends only on whether the type has a rule, and that is known from _rules before any transaction starts. I therefore look the rule up first and hold it as a plain pointer, which is null both for a missing key and for a key whose RewardRules::Make returned null. With that pointer, a report without an id is either refused at once or handed to the rule's Pay in a write transaction of its own. The comment in the constructor describes two separate tests in Submit, so it has to change to match.

Splitting off the reports without an id also simplifies the rest. The remaining lambda deals only with reports that have an order id, so the two checks for an empty id around the lookup and the insert go away. The request text is needed only for those reports, so it can be built after the split. The refusal for an unpaid type is now needed in two places, and a small helper keeps its code and message identical in both.

Take uid 42 resending a GiftAd report that was paid under its order id. Today Submit runs BEGIN IMMEDIATE, finds the row, returns the stored answer and commits. With the change, the snapshot lookup returns that same answer and the write transaction never starts. Now take a report of type "DailyBonus" with an empty order id, where no rule has that name. Today it takes the write lock to answer RuleRefused with the text Reports of type "DailyBonus" are not paid. Afterwards it gets that exact answer without touching the database.

An unpaid type with an order id is different: its refusal is stored, so the first such report must still write. Only its resends become reads. A rule that fails still leaves before the insert, so a resend reaches the rule again. One difference can be noticed under load: a resend, or an unpaid report without an id, that might fail today because the lock cannot be obtained in time now gets its answer.

Tests should hold a write transaction open on one connection and check that a resend and an unpaid report without an id are both answered meanwhile. Another should submit the same new report from two threads and expect one payment, one row and two equal answers. It is also worth pinning down that the same id with another amount is still refused with BadRequest, and that two paid reports without an id each reach the rule.

@@ -1,8 +1,10 @@
 /*
  * Answers reward reports so that an order id is paid at most once per user. Submit reduces the
- * report to a fixed text, then in one write transaction looks for an earlier answer, lets the
- * type's rule decide, and stores the answer beside that text. Reports without an order id skip
- * both the lookup and the storing, so each one reaches the rule anew.
+ * report to a fixed text and looks for an earlier answer in a read snapshot, so a resend of an
+ * answered report does not wait for the write lock. Otherwise one write transaction looks again,
+ * lets the type's rule decide, and stores the answer beside that text. Reports without an order id
+ * skip both lookups and the storing, so each one is decided anew; if their type is not paid, they
+ * are refused without a transaction.
  */
 #include "server/rewards/reward_reports.h"
 
@@ -25,8 +27,10 @@
   return Platform::Json::Write(body);
 }
 
-// An empty optional means the id is new for this user and the rule should run; a filled one is the
-// final answer. The lookup includes the uid, so two users may use the same order id.
+// A filled optional is the final answer; an empty one means that the connection's transaction sees
+// no answer for this user and id. Only under the write lock does empty also mean that the rule
+// should run, because a read snapshot can miss an answer that is just being stored. The lookup
+// includes the uid, so two users may use the same order id.
 Platform::Result<std::optional<ReportAnswer>> Replay(Connection& connection, std::int64_t uid,
                                                      const RewardReport& report, const std::string& request) {
   auto query = connection.Prepare("SELECT request, answer FROM reward_reports WHERE uid = ? AND order_id = ?");
@@ -45,11 +49,16 @@
   return std::optional<ReportAnswer>(std::move(answer).value());
 }
 
+// The refusal of a report whose type has no rule.
+ReportAnswer NotPaid(const std::string& type) {
+  return {ResultCode::RuleRefused, "Reports of type \"" + type + "\" are not paid.", {}};
+}
+
 }  // namespace
 
 RewardReports::RewardReports(Database& database, const GameSettings& settings) : _database(database) {
   // Make returns null for a type it has no rule for, and the null is kept in the map; Submit
-  // therefore tests the pointer as well as the key.
+  // treats such a type like one that has no key.
   for (const auto& [type, rule] : settings.RewardRules) _rules.emplace(type, RewardRules::Make(type, rule));
 }
 
@@ -57,19 +66,28 @@
                                                      std::int64_t nowMs) {
   if (report.orderId.size() > kLongestOrderId)
     return ReportAnswer{ResultCode::BadRequest, "The order id is too long.", {}};
+  const auto found = _rules.find(report.type);
+  const RewardRule* rule = found == _rules.end() ? nullptr : found->second.get();
+  if (report.orderId.empty()) {
+    // Without an id there is no record to keep, so only a payment needs the write lock.
+    if (!rule) return NotPaid(report.type);
+    return _database.Write([&](Connection& connection) { return rule->Pay(connection, uid, report, day); });
+  }
   const std::string request = RequestText(report);
+  auto earlier = _database.Read([&](Connection& connection) { return Replay(connection, uid, report, request); });
+  if (!earlier) return earlier.status();
+  if (*earlier) return std::move(**earlier);
   return _database.Write([&](Connection& connection) -> Platform::Result<ReportAnswer> {
-    if (!report.orderId.empty()) {
-      auto replayed = Replay(connection, uid, report, request);
-      if (!replayed) return replayed.status();
-      if (*replayed) return std::move(**replayed);
-    }
+    // Looked up again under the write lock: another copy of this report may have been answered
+    // since the snapshot, and paying here would pay the id twice.
+    auto replayed = Replay(connection, uid, report, request);
+    if (!replayed) return replayed.status();
+    if (*replayed) return std::move(**replayed);
     ReportAnswer answer;
-    const auto rule = _rules.find(report.type);
-    if (rule == _rules.end() || !rule->second) {
-      answer = {ResultCode::RuleRefused, "Reports of type \"" + report.type + "\" are not paid.", {}};
+    if (!rule) {
+      answer = NotPaid(report.type);
     } else {
-      auto paid = rule->second->Pay(connection, uid, report, day);
+      auto paid = rule->Pay(connection, uid, report, day);
       // Leaves before the insert below, so a failure is not recorded as the answer and a resend
       // runs the rule again.
       if (!paid) return paid.status();
@@ -77,12 +95,10 @@
     }
     // Refusals are stored too. An order id refused today because of the daily limit gets the same
     // refusal when resent tomorrow; a new claim needs a new id.
-    if (!report.orderId.empty()) {
-      auto keep = connection.Prepare(
-          "INSERT INTO reward_reports (uid, order_id, request, answer, created_ms) VALUES (?, ?, ?, ?, ?)");
-      keep.Bind(uid).Bind(report.orderId).Bind(request).Bind(Platform::Json::Write(answer)).Bind(nowMs);
-      if (auto ran = keep.Run(); !ran) return ran;
-    }
+    auto keep = connection.Prepare(
+        "INSERT INTO reward_reports (uid, order_id, request, answer, created_ms) VALUES (?, ?, ?, ?, ?)");
+    keep.Bind(uid).Bind(report.orderId).Bind(request).Bind(Platform::Json::Write(answer)).Bind(nowMs);
+    if (auto ran = keep.Run(); !ran) return ran;
     return answer;
   });
 }
